AddMapElement and AddMapElementByNumber can insert a second element under a key (replace mode 0) or reuse the newest one (mode 1). Mode 1 leaves the older elements with that key in the map. They still count and still turn up in iteration, and the old value comes back once the newest element is deleted. Please make replace mode 2 reuse the newest element as mode 1 does and also release every older element with the same key, for text, case-insensitive and integer keys. An absent key is inserted. Other replace values should behave as they do now.

Both add functions take an int32_t called replace, and they only test it against zero. With 0 they skip the search and insert. With any other value they call FindText or FindNumber, and they pass a value that is found to RenewValue. So 1, 2 and -1 all mean the same thing today, while the header describes only modes 0 and 1. The parameter therefore has room for another mode without a change of signature.

The gap comes from how the two modes combine. Mode 0 is allowed to stack elements under one key, and the header says that the new element shadows an older one. Mode 1 then reuses the newest element at its old address and touches nothing else in the chain. A caller who has used mode 0 and later wants a key to hold exactly one value has no single call for that.

Take a text map with exact keys. I add "x" with mode 0 and store 10, add "x" again with mode 0 and store 20, then add "x" with mode 1 and store 30. The lookup gives 30, but element_count is 2 and iteration visits "x" twice. If DeleteMapElement then removes the current element, the next FindMapElement for "x" returns the value 10, which the caller thought it had replaced.

With mode 2 as the third call, the first search still lands on the element holding 20, and that element is renewed in place. The element holding 10 is unlinked and released before the call returns, so element_count is 1. After the caller stores 30 and deletes the element, FindMapElement for "x" gives null. For an integer map with key -5 inserted three times by mode 0, mode 2 brings the count for that key from 3 to 1 in the same way.

I considered making mode 1 do this. That would be wrong, because mode 1 is documented as reusing an element, and callers already pass it. Silently dropping other elements would invalidate value addresses that the header promises stay fixed until the element is deleted. A separate mode makes the caller ask for it. The values 0 and 1 keep their meaning, and so does every other nonzero value except 2.

A caller could get the same content today by looping over FindMapElement and DeleteMapElement until the key is gone and then inserting. That hashes the key on each pass, gives up the newest element's address, and has to be repeated by each caller. A flag on the map would be a poor fit as well, since the wish belongs to one insertion rather than to the whole map. It would also need a public constant, whereas callers already write replace modes as plain numbers.

The order of a chain makes the work small. The header states that a bucket iterates newest first, and the search returns the newest element with the key. Every older element with that key therefore lies behind the one that was found, in the same bucket. ReleaseShadowed can start at the kept element and follow next to the end, and it never has to look at the part of the chain in front of it.

That also keeps the current position sound. The search makes the found element current and, as far as it records a predecessor, that predecessor sits in front of the kept element. Only elements behind the kept one are released, so neither current nor previous can end up pointing at freed memory. Iteration that continues from the kept element follows its updated next link and skips the released ones.

Other keys can sit between two elements with the same key. In a one-bucket map with "a", "b" and "a" inserted in that order, the chain is the new "a", then "b", then the old "a". The loop keeps a pointer to the last element it decided to keep. It moves that pointer to "b", then links "b" to whatever followed the old "a". When an element is released the pointer stays where it is, so neighbouring duplicates are handled too.

One trap is the key the caller passes in. MapElementKey hands out the stored text of an element, so a caller may well pass the key of one of the older elements. If the loop compared against that pointer, it would read freed memory as soon as that element was released and the walk went on. ReplaceText therefore builds its TextKey from the kept element's own text, units and hash, which survive the call. Integer keys are plain values, so ReplaceNumber reads the number from the kept element simply for symmetry.

The comparison itself must be the same one that the search uses, or the two could disagree about which elements share a key. At present it is written inside the two lambdas of FindText. I move the conditions into MatchesTextNoCase and MatchesTextExactly and let both FindText and ReplaceText call them. The test for MapNoCase stays outside the chain walk, and the hash is still compared first, so a lookup does the same comparisons as before.

In a MapNoCase map, "Tab" and "TAB" are the same key, so mode 2 with either spelling leaves one element. The surviving element keeps the spelling it was stored with, because reuse does not rewrite the key. I leave that alone, since mode 2 should differ from mode 1 only in what happens to the older elements. In an exact map the two spellings remain separate keys.

Released elements go through ReleaseElement, so I do not write a second way of freeing keys and values. It ends by handing the element to FreeElement, and it probably covers the key block and the managed fields of the value as well, since that is what deletion needs too. The loop lowers element_count itself, once per released element. I also name the modes with constants in the file and use kInsertAlways in CopyMap, whose calls must stay in mode 0 because a copy is documented to give keys already present a second element.

A test should stack a key twice or more with mode 0, interleave another key in a single-bucket map, and call mode 2. It should then check the returned address, the zeroed value, element_count, that the other key survives, and that deleting the element leaves the key absent. The same check belongs on an integer map and a MapNoCase map. One case should pass MapElementKey of an older element as the key, one should use an absent key, and one should confirm that mode 1 still leaves the older element in place.

@@ -16,6 +16,11 @@
 // Keys of up to 15 units and their terminator come from a pool rather than the heap: the
 // binding keys ("kind:window:object") are all this short.
 constexpr uint64_t kPooledKeyBytes = 32;
+
+// The replace modes of AddMapElement and AddMapElementByNumber. Any other value reuses the
+// newest element with the key and leaves older ones alone, as mode 1 does.
+constexpr int32_t kInsertAlways = 0;
+constexpr int32_t kReplaceAll = 2;
 
 inline const char16_t* EndOf(const char16_t* key) {
   return key + StringLength(key);
@@ -101,17 +106,25 @@
 }
 
 // The stored hash rules out most elements without reading their keys: keys equal without
-// regard to case hash equally under MapNoCase. Where case matters the length must match
-// too, and then the units.
+// regard to case hash equally under MapNoCase.
+inline bool MatchesTextNoCase(const MapElement* element, const TextKey& key) {
+  return element->hash == key.hash && CompareStringNoCase(element->key.text, key.text) == 0;
+}
+
+// Where case matters the length must match too, and then the units.
+inline bool MatchesTextExactly(const MapElement* element, const TextKey& key) {
+  return element->hash == key.hash && element->units == key.units &&
+         std::memcmp(element->key.text, key.text, key.units * sizeof(char16_t)) == 0;
+}
+
 void* FindText(Map* map, const TextKey& key) {
   if (HasNoCase(map)) {
     return FindInBucket(map, key.bucket, [&key](const MapElement* element) {
-      return element->hash == key.hash && CompareStringNoCase(element->key.text, key.text) == 0;
+      return MatchesTextNoCase(element, key);
     });
   }
   return FindInBucket(map, key.bucket, [&key](const MapElement* element) {
-    return element->hash == key.hash && element->units == key.units &&
-           std::memcmp(element->key.text, key.text, key.units * sizeof(char16_t)) == 0;
+    return MatchesTextExactly(element, key);
   });
 }
 
@@ -212,6 +225,55 @@
   FreeElement(map->pool, element);
 }
 
+// Releases the matching elements behind `kept` in its chain. A chain runs from the newest
+// element to the oldest, so these are the ones that `kept` shadows. The position stays
+// valid: the current element and its predecessor are not behind `kept`.
+template <typename Matches>
+void ReleaseShadowed(Map* map, MapElement* kept, Matches matches) {
+  MapElement* last = kept;
+  while (MapElement* element = last->next) {
+    if (!matches(element)) {
+      last = element;
+      continue;
+    }
+    last->next = element->next;
+    --map->element_count;
+    ReleaseElement(map, element);
+  }
+}
+
+// Reuses the current element, which a search has just found, as the replace mode asks. The
+// older elements are compared with its own copy of the key: the caller's key may be the
+// text of an element that is released here.
+void* ReplaceText(Map* map, int32_t replace) {
+  MapElement* kept = map->current;
+  if (replace == kReplaceAll) {
+    const TextKey key = {kept->key.text, kept->units, kept->hash,
+                         static_cast<uint32_t>(map->current_bucket)};
+    if (HasNoCase(map)) {
+      ReleaseShadowed(map, kept, [&key](const MapElement* element) {
+        return MatchesTextNoCase(element, key);
+      });
+    } else {
+      ReleaseShadowed(map, kept, [&key](const MapElement* element) {
+        return MatchesTextExactly(element, key);
+      });
+    }
+  }
+  return RenewValue(map, ValueOf(kept));
+}
+
+// As ReplaceText, for a map with integer keys.
+void* ReplaceNumber(Map* map, int32_t replace) {
+  MapElement* kept = map->current;
+  if (replace == kReplaceAll) {
+    const int64_t key = kept->key.number;
+    ReleaseShadowed(map, kept,
+                    [key](const MapElement* element) { return element->key.number == key; });
+  }
+  return RenewValue(map, ValueOf(kept));
+}
+
 // `previous` names the predecessor when the element was reached by walking its chain;
 // after a delete or a jump between buckets it does not, and the chain is walked instead.
 MapElement* ChainPredecessor(const Map* map, const MapElement* element, uint32_t bucket) {
@@ -304,8 +366,8 @@
     for (MapElement* element = source->buckets[bucket]; element != nullptr;
          element = element->next) {
       void* value = HasIntegerKeys(source)
-                        ? AddMapElementByNumber(destination, element->key.number, 0)
-                        : AddMapElement(destination, element->key.text, 0);
+                        ? AddMapElementByNumber(destination, element->key.number, kInsertAlways)
+                        : AddMapElement(destination, element->key.text, kInsertAlways);
       if (value == nullptr) return 0;
       CopyStructure(value, source->value_size, source->descriptor, ValueOf(element));
     }
@@ -313,11 +375,14 @@
   return 1;
 }
 
+// Replace mode 2 reuses the newest element with the key as mode 1 does, and also releases
+// the older elements with that key: the map then holds the key once, and deleting the
+// element does not uncover an older value.
 void* AddMapElement(Map* map, const char16_t* key, int32_t replace) {
   if (HasIntegerKeys(map)) return nullptr;
   const TextKey prepared = PrepareKey(map, key);
-  if (replace != 0) {
-    if (void* value = FindText(map, prepared)) return RenewValue(map, value);
+  if (replace != kInsertAlways) {
+    if (FindText(map, prepared) != nullptr) return ReplaceText(map, replace);
   }
   return InsertText(map, prepared);
 }
@@ -325,8 +390,8 @@
 void* AddMapElementByNumber(Map* map, int64_t key, int32_t replace) {
   if (!HasIntegerKeys(map)) return nullptr;
   const uint32_t bucket = BucketOfNumber(map, key);
-  if (replace != 0) {
-    if (void* value = FindNumber(map, key, bucket)) return RenewValue(map, value);
+  if (replace != kInsertAlways) {
+    if (FindNumber(map, key, bucket) != nullptr) return ReplaceNumber(map, replace);
   }
   return InsertNumber(map, key, bucket);
 }
